The code that words the editor's screen for screen readers is hard to follow. One function words a message box's title and lines, lists its buttons and names the focus, and it learns whether any button was listed by looking at the first character of a separator string. Another function both decides what is on the screen and words the editing state. Please separate these concerns, so that each part of the spoken text can be read and changed independently. The spoken text must stay exactly as it is in every case, including boxes without buttons and boxes with an input line.

BoxText does two jobs in a row on one string. It starts with the title and a colon and goes through the box's lines, and then it turns to vor::MessageDialog to list the buttons and name the focus. The two halves take their data from different places: the first reads the EditorScreen it is given, the second reads the toolkit's dialog record. The only things they share are the string called text and the final conversion through host::Utf8FromDos.

The least clear part is the separator in the button half. It begins as " Buttons: ", becomes ", " after the first button, and is finally tested with *separator == ',' to decide whether the focus sentence is wanted. So one pointer serves as the list's heading, the punctuation between labels and a flag saying that at least one button was listed. That works, but it ties the condition to the spelling of a string: changing the comma to another mark would silently drop the focus sentence.

EditorScreenText has a milder form of the same mixture. It asks vor::EditorScreenNow whether there is a screen at all, hands an open message box to BoxText, and otherwise carries straight on into wording the pixel, the pen and the save state itself. The box has a function of its own while the editing state has none, so the choice between the two is buried above a table of pen words and a snprintf call.

I split the box text where the data source changes. BoxSentences keeps the title and the lines, and BoxButtons takes a const vor::Dialog& and returns the part that follows them. BoxText then only joins the two and converts the result. Its name and parameter stay the same, so the call for an open box needs no change in meaning. All of these functions sit in the unnamed namespace, so no other file can depend on how they are divided.

Once the buttons have a string of their own, the separator variable is no longer needed. That string is empty exactly until the first button is reached, because the heading " Buttons: " goes in before the first label. So text.empty() picks the heading or the comma inside the loop, and after the loop the same question decides whether the focus sentence is added. In the present code this test is not possible, because text already holds the title and the lines when the button loop begins.

I considered collecting the labels in a string without the heading and putting the heading in front at the end. That looks tidy but differs in one corner: a single button whose spoken label is empty would leave the collected string empty, and the buttons part would vanish. Today such a box still yields the heading and the focus sentence, since the separator has moved on regardless of the label. Appending the heading first keeps that result. A separate boolean would also be correct, but it would be one more variable recording what the string already shows.

Take a box whose two labels are spoken as Yes and No, with the focus on Yes. Under the present lines the first pass appends " Buttons: " and Yes, the second appends ", " and No, and the separator then starts with a comma, so the ending is " Buttons: Yes, No. Focus: Yes." Under the new lines the first pass finds an empty string and chooses the heading, the second finds " Buttons: Yes" and chooses the comma, and the focus sentence follows because the string is not empty. BoxText appends the same characters after the same title and lines.

Now take a box with an input line that has the focus and one button spoken as OK. The edit field is skipped by its handler, vor::IhEdit, in both forms, so focus keeps its starting value and the result is " Buttons: OK. Focus: the input line." For a box without buttons, or one whose window is null, the separator today still begins with a blank and nothing is added. In the new form BoxButtons returns an empty string, and BoxText gives the title and lines alone.

The conversion deserves some care. Today host::Utf8FromDos runs once, over the whole text, labels included. I keep it that way: both helpers return DOS text and say so in their comments, and BoxText converts their concatenation. Converting inside each helper would probably give the same output, but it would put the same step in two places and make it easier to convert a piece twice by mistake later.

For the editing state, EditingText takes the filled EditorScreen and keeps the pen words, the buffer and the format as they are. EditorScreenText moves below it and becomes just the decision: an empty string when EditorScreenNow answers 0, BoxText when boxText is set, EditingText otherwise. With the cursor at 0, 0 on paper, the pen off and nothing changed, both forms say "Pixel 1, 1 of 44 x 32: paper. Pen off. No unsaved change." The comments need to follow the split, because the one above EditorScreenText describes wording that it no longer does itself.

Since no output is meant to change, a test should compare whole strings. The useful cases are a box with two buttons, a box with an input line in focus, a box without buttons, and the plain editing state, plus the empty answer before the editor's screen is up. The single button with an empty label is worth pinning too, as it is the one case where a plausible simplification of the list would differ. Nothing outside these functions has to change, because the editor's run still gets its description from EditorScreenText under the same name and with the same signature.

@@ -20,9 +20,9 @@
 namespace
 {
 
-// The open message box: its title, its lines as sentences (runs of blanks made one), its
-// buttons and the focus.
-std::string BoxText(const vor::EditorScreen& screen)
+// The open message box's title and its lines as sentences (runs of blanks made one), as DOS
+// text.
+std::string BoxSentences(const vor::EditorScreen& screen)
 {
     std::string text = screen.boxTitle ? screen.boxTitle : "";
     text += ':';
@@ -42,40 +42,55 @@
         text += ' ';
         lineStart = text.size();
     }
-    const vor::Dialog& box = vor::MessageDialog;
-    const char* separator = " Buttons: ";
+    return text;
+}
+
+// The open message box's buttons and the focus, as DOS text that goes on after its lines;
+// empty while no button is shown.
+std::string BoxButtons(const vor::Dialog& box)
+{
+    std::string text;
     std::string focus = "the input line";
     for (int16_t i = 0; box.window && i < box.itemCount; ++i) {
         const vor::DialogItem& item = box.items[i];
         if (item.handler == vor::IhEdit)
             continue;
         std::string label = web::SpokenLabel(item.label);
-        text += separator;
+        text += text.empty() ? " Buttons: " : ", ";
         text += label;
-        separator = ", ";
         if (i == vor::DialogCurrentItem(&box))
             focus = label;
     }
-    if (*separator == ',')
+    if (!text.empty())
         text += ". Focus: " + focus + ".";
-    return host::Utf8FromDos(text);
+    return text;
 }
 
-// What the editor's screen says, in words: the cursor's pixel, the pen and the save state
-// while it edits; an open message box instead of them.
-std::string EditorScreenText()
+// The open message box in words: its title and lines, then its buttons and the focus.
+std::string BoxText(const vor::EditorScreen& screen)
 {
-    vor::EditorScreen screen;
-    if (!vor::EditorScreenNow(&screen))
-        return "";
-    if (screen.boxText)
-        return BoxText(screen);
+    return host::Utf8FromDos(BoxSentences(screen) + BoxButtons(vor::MessageDialog));
+}
+
+// The icon being edited, in words: the cursor's pixel, the pen and the save state.
+std::string EditingText(const vor::EditorScreen& screen)
+{
     static const char* const kPens[] = {"off", "draws", "erases"};
     char text[80];
     snprintf(text, sizeof text, "Pixel %d, %d of %d x %d: %s. Pen %s. %s", screen.cursorX + 1,
              screen.cursorY + 1, vor::ICON_WIDTH, vor::ICON_HEIGHT, screen.ink ? "ink" : "paper",
              kPens[screen.pen], screen.changed ? "Unsaved changes." : "No unsaved change.");
     return text;
+}
+
+// What the editor's screen says, in words: an open message box, else the icon being edited;
+// empty while the editor has no screen up.
+std::string EditorScreenText()
+{
+    vor::EditorScreen screen;
+    if (!vor::EditorScreenNow(&screen))
+        return "";
+    return screen.boxText ? BoxText(screen) : EditingText(screen);
 }
 
 web::WebEnding EditorEnding(const lxsim::Machine& machine, host::RunEnd end, int)
